Both coordinate grid dialogs, Cuadricula_Crea and Cuadricula_Propiedades, read their answers with literal field numbers that have to match the order in which the fields were added, captions included. Adding or moving a field silently shifts every later read, so a caption or a neighbouring field can end up stored as an interval or a decimals count. Make the reads independent of the literal positions, so that the layout of either dialog can change without recounting. The fields, their order, labels, defaults and limits, and the values stored on acceptance, must stay exactly as they are today.

Both dialogs build a Dialogo_Propiedades field by field and then read the answers with f.Lee and a literal number. That number is the position of the field in the order of addition, and captions count too. In Cuadricula_Crea the reads use 1 to 5, then 7 and 8, because the caption "Intervalos " takes 6. In Cuadricula_Propiedades they use 1, 2, 3, 5, 6, 8, 9 and 11 to 14, because captions take 4, 7 and 10.

So the layout is written down twice: once as the sequence of Anade_Campo calls and once as the numbers in the reads. The comments above the fields admit this, and the one in Cuadricula_Crea warns that an inserted field shifts the reads below. Nothing in the language enforces the match. Lee takes any int, and a field that does not exist reads as an empty text, so a wrong number gives a wrong value instead of an error.

The failure is easy to work out for Cuadricula_Crea. Suppose that a maintainer adds a field between Estilo and the caption "Intervalos ", and the user leaves the intervals at 50 and 25. The caption becomes 7, Horizontal 8 and Vertical 9. With the literal reads, f.Lee(7) gives the caption's empty text, which Val_Punto turns into 0, and f.Lee(8) gives "50.00". The block then holds 0 by 50 instead of 50 by 25. When each read uses the number returned for its own field, Horizontal is read from 8 and Vertical from 9, and the block holds 50 and 25.

Cuadricula_Propiedades is just as exposed. If a field goes in between Vertical and the caption "Texto", the caption becomes 8 and the second Dibujar becomes 9. With the box ticked, the literal f.Lee(8) == u"1" compares the caption's empty text and stores 0 in Textos, while f.Lee(9) reads the tick and stores 1 in Decimales. With the returned numbers, Textos is 1 and Decimales keeps the choice made in its own list.

The dialog class already offers the cure, since Anade_Campo returns the number of the field that it adds. The present lines throw that result away. I keep it in a const int for every field that is read back and pass that constant to Lee. reja_lista_numeros and reja_lista_estilos also return an int, and it has to be the number that Anade_Campo gave them, because they need that number themselves to fill the list. The captions are not read, so their numbers stay unused.

I considered an enum of field numbers for each dialog. It would give the reads names, but the enum would still be a second copy of the order, to be kept in step by hand, so it moves the problem without removing it. Looking fields up by label is no better: Cuadricula_Propiedades has two fields labelled Dibujar, so a label does not identify a field there. The returned number is the only source that cannot disagree with the order of addition.

I also considered one shared reader for the values that both dialogs take, namely colour, style, intervals and decimals. The two dialogs place those fields in different orders, so the helper would need five int arguments that are easy to swap, or a small struct to carry them. That is more machinery than the few repeated assignments deserve, and it would hide which field feeds which value. Two flat sequences with named numbers are easier to check.

The constants take the prefix n_ because Cuadricula_Crea already uses capa for the layer name and altura for the text height. With the prefix, n_capa and n_altura do not clash with them, and the same names serve in both dialogs. In Cuadricula_Propiedades, n_ver and n_textos also tell the two Dibujar boxes apart at the point where they are read. The comments that list literal positions are no longer needed, so I replace each with a short one that fits the new reads.

Behaviour does not change. The fields are added in the same order with the same arguments, so each constant equals the literal that it replaces: n_horizontal is 7 in the creation dialog and 5 in the settings dialog, for example. The conversions, the clamps to 3 and 15, the fallback height of 0.5 and the order of the assignments all stay. A scripted answer that addresses fields by number therefore still reaches the same ones.

A test should pin down the mapping from fields to values. For each dialog, a scripted answer gives every value field a different value, and the grid block is compared afterwards. In Cuadricula_Propiedades the two boxes should get opposite answers, so that a swap of Ver and Textos shows up, and the four division counts should all differ. In Cuadricula_Crea, intervals such as 50 and 25 tell Horizontal from Vertical. Such tests should pass both before and after the change, which is what a refactor needs.

@@ -64,30 +64,28 @@
         Preferencias_Dialogos.Dialogo_Aceptado = 0;
         Dialogo_Propiedades f;
         f.Titulo(QStringLiteral("Crear Cuadrícula:"));
-        // Lee takes fields by their number in the order they are added, and captions count too:
-        // Capa is 1, the caption Intervalos is 6, Horizontal 7 and Vertical 8. A field inserted
-        // here shifts the reads below.
-        f.Anade_Campo(campo::Texto, QStringLiteral("Capa"), capa);
-        f.Anade_Campo(campo::Color, QStringLiteral("Color"), QString::number(Color(c)));
-        f.Anade_Campo(campo::Numero, QStringLiteral("Altura textos (m)"), Texto_General(altura));
-        reja_lista_numeros(f, QStringLiteral("Nº Decimales"), 3, Decimales(c));
-        reja_lista_estilos(f, Estilo(c));
+        // Each field is read back by the number it got when it was added; captions are not read.
+        const int n_capa = f.Anade_Campo(campo::Texto, QStringLiteral("Capa"), capa);
+        const int n_color = f.Anade_Campo(campo::Color, QStringLiteral("Color"), QString::number(Color(c)));
+        const int n_altura = f.Anade_Campo(campo::Numero, QStringLiteral("Altura textos (m)"), Texto_General(altura));
+        const int n_decimales = reja_lista_numeros(f, QStringLiteral("Nº Decimales"), 3, Decimales(c));
+        const int n_estilo = reja_lista_estilos(f, Estilo(c));
         f.Anade_Campo(campo::Rotulo, QStringLiteral("Intervalos "));
-        f.Anade_Campo(campo::Texto, QStringLiteral("Horizontal"), Formato_Num(Horizontal(c), 2));
-        f.Anade_Campo(campo::Texto, QStringLiteral("Vertical"), Formato_Num(Vertical(c), 2));
+        const int n_horizontal = f.Anade_Campo(campo::Texto, QStringLiteral("Horizontal"), Formato_Num(Horizontal(c), 2));
+        const int n_vertical = f.Anade_Campo(campo::Texto, QStringLiteral("Vertical"), Formato_Num(Vertical(c), 2));
         f.Mostrar();
         if (!f.Aceptado()) return;
-        QString nombre = f.Lee(1).trimmed();
+        QString nombre = f.Lee(n_capa).trimmed();
         if (nombre.isEmpty()) nombre = QStringLiteral("Cuadricula");
-        Color(c) = reja_entero(f.Lee(2));
+        Color(c) = reja_entero(f.Lee(n_color));
         Color_Textos(c) = Color(c);
-        double a = Val_Punto(f.Lee(3));
+        double a = Val_Punto(f.Lee(n_altura));
         // Written as a negation so that NaN is replaced as well as zero and negative heights.
         if (!(a > 0)) a = 0.5;
-        Decimales(c) = int16_t(std::clamp(reja_entero(f.Lee(4)), 0, 3));
-        Estilo(c) = reja_entero(f.Lee(5));
-        Horizontal(c) = Val_Punto(f.Lee(7));
-        Vertical(c) = Val_Punto(f.Lee(8));
+        Decimales(c) = int16_t(std::clamp(reja_entero(f.Lee(n_decimales)), 0, 3));
+        Estilo(c) = reja_entero(f.Lee(n_estilo));
+        Horizontal(c) = Val_Punto(f.Lee(n_horizontal));
+        Vertical(c) = Val_Punto(f.Lee(n_vertical));
         Textos(c) = 1;
         Crear(c) = 1;
         // The overlay is switched off so that the redraw does not paint the grid over the created
@@ -109,38 +107,39 @@
         Preferencias_Dialogos.Dialogo_Aceptado = 0;
         Dialogo_Propiedades f;
         f.Titulo(QStringLiteral("Cuadrícula:"));
-        // Two fields carry the label Dibujar, so only their numbers tell them apart: 1 is the grid
-        // and 8 its texts. Captions take numbers 4, 7 and 10.
-        f.Anade_Campo(campo::Casilla, QStringLiteral("Dibujar"), Ver(c) == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-        f.Anade_Campo(campo::Color, QStringLiteral("Color"), QString::number(Color(c)));
-        reja_lista_estilos(f, Estilo(c));
+        // Two fields carry the label Dibujar: n_ver is the grid and n_textos its texts.
+        const int n_ver = f.Anade_Campo(campo::Casilla, QStringLiteral("Dibujar"),
+                                        Ver(c) == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        const int n_color = f.Anade_Campo(campo::Color, QStringLiteral("Color"), QString::number(Color(c)));
+        const int n_estilo = reja_lista_estilos(f, Estilo(c));
         f.Anade_Campo(campo::Rotulo, QStringLiteral("Intervalos "));
-        f.Anade_Campo(campo::Texto, QStringLiteral("Horizontal"), Texto_General(Horizontal(c)));
-        f.Anade_Campo(campo::Texto, QStringLiteral("Vertical"), Texto_General(Vertical(c)));
+        const int n_horizontal = f.Anade_Campo(campo::Texto, QStringLiteral("Horizontal"), Texto_General(Horizontal(c)));
+        const int n_vertical = f.Anade_Campo(campo::Texto, QStringLiteral("Vertical"), Texto_General(Vertical(c)));
         f.Anade_Campo(campo::Rotulo, QStringLiteral("Texto"));
-        f.Anade_Campo(campo::Casilla, QStringLiteral("Dibujar"), Textos(c) == 1 ? QStringLiteral("1") : QStringLiteral("0"));
-        reja_lista_numeros(f, QStringLiteral("Nº Decimales"), 3, Decimales(c));
+        const int n_textos = f.Anade_Campo(campo::Casilla, QStringLiteral("Dibujar"),
+                                           Textos(c) == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        const int n_decimales = reja_lista_numeros(f, QStringLiteral("Nº Decimales"), 3, Decimales(c));
         f.Anade_Campo(campo::Rotulo, QStringLiteral("Añadir divisiones"));
-        reja_lista_numeros(f, QStringLiteral("Izquierda"), 15, Izquierda(c));
-        reja_lista_numeros(f, QStringLiteral("Derecha"), 15, Derecha(c));
-        reja_lista_numeros(f, QStringLiteral("Arriba"), 15, Arriba(c));
-        reja_lista_numeros(f, QStringLiteral("Abajo"), 15, Abajo(c));
+        const int n_izquierda = reja_lista_numeros(f, QStringLiteral("Izquierda"), 15, Izquierda(c));
+        const int n_derecha = reja_lista_numeros(f, QStringLiteral("Derecha"), 15, Derecha(c));
+        const int n_arriba = reja_lista_numeros(f, QStringLiteral("Arriba"), 15, Arriba(c));
+        const int n_abajo = reja_lista_numeros(f, QStringLiteral("Abajo"), 15, Abajo(c));
         f.Mostrar();
         if (!f.Aceptado()) return;
-        Ver(c) = f.Lee(1) == u"1" ? 1 : 0;
-        Color(c) = reja_entero(f.Lee(2));
+        Ver(c) = f.Lee(n_ver) == u"1" ? 1 : 0;
+        Color(c) = reja_entero(f.Lee(n_color));
         Color_Textos(c) = Color(c);
-        Estilo(c) = reja_entero(f.Lee(3));
-        Horizontal(c) = Val_Punto(f.Lee(5));
-        Vertical(c) = Val_Punto(f.Lee(6));
-        Textos(c) = f.Lee(8) == u"1" ? 1 : 0;
-        Decimales(c) = int16_t(std::clamp(reja_entero(f.Lee(9)), 0, 3));
+        Estilo(c) = reja_entero(f.Lee(n_estilo));
+        Horizontal(c) = Val_Punto(f.Lee(n_horizontal));
+        Vertical(c) = Val_Punto(f.Lee(n_vertical));
+        Textos(c) = f.Lee(n_textos) == u"1" ? 1 : 0;
+        Decimales(c) = int16_t(std::clamp(reja_entero(f.Lee(n_decimales)), 0, 3));
         // Extra divisions are whole intervals: 2 on the left with a horizontal interval of 50
         // moves the first column 100 further left.
-        Izquierda(c) = std::clamp(reja_entero(f.Lee(11)), 0, 15);
-        Derecha(c) = std::clamp(reja_entero(f.Lee(12)), 0, 15);
-        Arriba(c) = std::clamp(reja_entero(f.Lee(13)), 0, 15);
-        Abajo(c) = std::clamp(reja_entero(f.Lee(14)), 0, 15);
+        Izquierda(c) = std::clamp(reja_entero(f.Lee(n_izquierda)), 0, 15);
+        Derecha(c) = std::clamp(reja_entero(f.Lee(n_derecha)), 0, 15);
+        Arriba(c) = std::clamp(reja_entero(f.Lee(n_arriba)), 0, 15);
+        Abajo(c) = std::clamp(reja_entero(f.Lee(n_abajo)), 0, 15);
         Preferencias_Dialogos.Dialogo_Aceptado = -1;
     });
 }
